The tests for ReplacementFile check the resulting permissions only for a target that does not exist yet. The class also promises that an existing target passes its permissions on, so that a private settings file stays private when it is rewritten, and no test checks that. Please cover it for a private target, both before and after the replacement, and for a target that allows more than the requested mode and the umask would. The private case should also hold where getrandom is missing. The existing check for a new target must stay as strict as it is.

The only test that looks at permissions is CreatesWithTheModeLessTheUmask. It sets the umask to 027, asks for 0666, replaces, and expects 0640 on m_file. It writes no target beforehand, so it covers only the case in which the requested mode applies. Its comment says that the mode is the one asked for, less the umask, without limiting that to a new target.

The contract of ReplacementFile has a second half. Its constructor documents that the sibling takes the permissions of the target, so that a private file stays private, and that the mode less the umask is used only for a target not there yet. The comment above the existing test therefore reads as a general rule when it describes one of two cases. I want tests for the other case and a comment that states its limit.

The gap matters because a mistake there would go unnoticed. Take a target with permissions 0600, a requested mode of 0666 and an umask of 022. If the constructor ignored the target, the replaced file would end up as 0644 and be readable by everyone. CreatesWithTheModeLessTheUmask would still get its 0640 and pass. With a test that sets 0600 on the target first and expects 0600 afterwards, the same mistake gives 0644 against 0600 and fails.

For the private target I also check the sibling before Replace is called, right after the new content is written. A check of the final file alone would accept an implementation that writes the content into a widely readable sibling and narrows it just before the rename, which leaves the private content open in the meantime. The documentation ties the permissions to the creation of the sibling, so I expect 0600 on file.Name() at that point. This check does not show that the permissions are right from the very first instant, and the comment should claim no more than that they hold before the rename.

The private case alone is not enough, because an implementation that always creates the sibling with 0600 would pass it. The opposite direction needs a target that allows more than the other inputs: permissions 0664, a requested mode of 0600 and an umask of 077. Using the requested mode gives 0600. Passing 0664 to open and leaving the umask to act on it also gives 0600. Only permissions taken over from the target unchanged give 0664, so this one expectation catches both mistakes. Inside the block with the changed umask I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not return before the umask is restored.

ReplacesWhereGetrandomIsMissing runs under the shim and already replaces an existing file, but it checks only names and content. The sibling's name probably comes from a fallback there, and a fallback may well create the file by a separate route. Setting the target to 0600 before the first sibling is created, and expecting 0600 after first.Replace(), costs two lines and covers that route. A separate shim test would repeat the whole child-process setup for one more expectation.

Several tests now need the permission bits of a path, so the stat call moves into a static helper in the fixture, next to Names and Write. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat and prints the path. If stat fails, the test still fails, and the zeroed structure yields 0, which matches none of the expected values. The new-target test keeps the 07777 mask and the expected 0640, so it is as strict as before.

No new include is needed, because chmod, stat and umask all come from sys/stat.h, which the present code already relies on for stat and umask. The targets get their permissions through an explicit chmod after they are written, so the starting values do not depend on the umask of whoever runs the tests. Ownership and access control lists stay out of these cases, because the documented promise speaks only of permissions.

@@ -27,6 +27,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The permission bits of a file; one that is not there fails the test.
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
     static bool Write(ReplacementFile& file, const std::string& bytes)
     {
@@ -94,16 +101,19 @@
     unsigned char probe[1];
     ASSERT_LT(::getrandom(probe, sizeof probe, 0), 0) << "the shim is not in place";
     test::WriteFileBytes(m_file, "old");
+    ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
     ReplacementFile first(FilePath(m_file), ".zevo-test-", 0666);
     ReplacementFile second(FilePath(m_file), ".zevo-test-", 0666);
     ASSERT_TRUE(Write(first, "new"));
     ASSERT_GE(second.Fd(), 0);
     EXPECT_NE(first.Name(), second.Name());
     ASSERT_TRUE(first.Replace());
+    EXPECT_EQ(Permissions(m_file), 0600u);
     EXPECT_EQ(test::ReadFileBytes(m_file), "new");
 }
 
-// The mode is the one asked for, less the umask, as for any newly created file.
+// For a target not there yet the mode is the one asked for, less the umask, as for any
+// newly created file.
 TEST_F(ReplacementFileTest, CreatesWithTheModeLessTheUmask)
 {
     const mode_t saved = ::umask(027);
@@ -113,9 +123,37 @@
         ASSERT_TRUE(file.Replace());
     }
     ::umask(saved);
-    struct stat info = {};
-    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(m_file), 0640u);
+}
+
+// A target already there passes its permissions on, whatever the mode asked for; the
+// sibling has them before the rename, while it already holds the new content.
+TEST_F(ReplacementFileTest, APrivateTargetStaysPrivate)
+{
+    test::WriteFileBytes(m_file, "old");
+    ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
+    {
+        ReplacementFile file(FilePath(m_file), ".zevo-test-", 0666);
+        ASSERT_TRUE(Write(file, "new"));
+        EXPECT_EQ(Permissions(file.Name().Native()), 0600u);
+        ASSERT_TRUE(file.Replace());
+    }
+    EXPECT_EQ(Permissions(m_file), 0600u);
+}
+
+// Neither the mode asked for nor the umask takes away what the target allows.
+TEST_F(ReplacementFileTest, ASharedTargetStaysShared)
+{
+    test::WriteFileBytes(m_file, "old");
+    ASSERT_EQ(::chmod(m_file.c_str(), 0664), 0);
+    const mode_t saved = ::umask(077);
+    {
+        ReplacementFile file(FilePath(m_file), ".zevo-test-", 0600);
+        EXPECT_TRUE(Write(file, "new"));
+        EXPECT_TRUE(file.Replace());
+    }
+    ::umask(saved);
+    EXPECT_EQ(Permissions(m_file), 0664u);
 }
 
 TEST_F(ReplacementFileTest, MissingFolderFailsWithoutAFile)
